The string forms of MakeHostPathFromProxyPath and MakeProxyPathFromHostPath cannot translate a path in place. When the same string is passed as input and output, the path is wiped before it is read. The call then returns -2 with a reason that blames the parameter, although the pair exists. Both directions should accept one string for both arguments.

The mapping rules themselves are also written twice: once per direction for translation, and once per source for "<collect path>|<local path>" content lines. Each rule should exist once, so that the copies cannot drift apart. Other results, error texts and log messages stay as they are.

I start with the two string overloads, because that is where a caller can actually lose something. MakeHostPathFromProxyPath begins with host.clear() and only then tests proxy.empty(). If both references name the same string, the clear empties the input, the test sees an empty path, and the function returns -2 with "Mapping not enabled or Bad Parameter". The reverse function has the same order with proxy.clear() and host.empty(). The comments there admit it: the two arguments must not be the same string.

That restriction is easy to miss, since nothing in the signatures prevents such a call. The failure is also misleading. The mapper may be enabled and the pair present, yet the reason points at a bad parameter, and the caller's path is gone. Replacing a path by its translation is a natural thing to want, so I prefer to support it rather than to keep warning against it.

An example shows it. Take an enabled mapper with the pair "/src" and "/mnt/a", and a string path holding "/src/x". Today MakeHostPathFromProxyPath(path, path) clears path, finds it empty, and returns -2 with path left as "". With the new order the emptiness test sees "/src/x", the lookup matches "/src" with length 4, and the rest "/x" is joined to "/mnt/a". The call returns 0 and path holds "/mnt/a/x".

The reverse direction works the same way. With a string holding "/mnt/a/x" passed twice to MakeProxyPathFromHostPath, the present code returns -2 and an empty string. The new code matches the value "/mnt/a", takes the key "/src" from the same pair, and leaves "/src/x" in the string.

The smallest repair would be to move the clear in both functions. I do not stop there, because the two bodies are the same algorithm written twice. Each checks the flag and the path, finds the longest covering base, fails with "Failed to look up host/proxy base", or joins the opposite base to the rest. The only real differences are which side of the pair is matched and the wording of the first error text. Making the same ordering fix in two copies invites the next change to reach just one of them.

So the common part becomes a file-local function, translatePath, which takes the map, the path, the side to match, the output and the string for the reason. PathBaseSide already expresses the choice of side, and findLongestPathPrefix already accepts it, so I need no new concept for the direction. When the key side is matched the base comes from it->second, otherwise from it->first. A member function would read slightly better, but it would need a declaration in the header, and a helper in the anonymous namespace needs nothing outside this file.

The safety for one shared string rests on when out is written. The search reads path first, path.substr(length) makes its own copy of the rest, and joinPathRest returns its result as a new string. Only after that does the assignment replace out. On the lookup failure, out.clear() runs after the search is finished. An in-place call that fails therefore still ends with an empty string, which matches the documented promise that the out string is empty on -2.

The check on mEnabled and on the empty path stays in the two public functions. Their texts differ today: one says "Mapping not enabled or Bad Parameter" and the other "Mapping not enabled or bad input parameter". Some caller or test may compare them, so I leave both exactly as they are rather than unify them. Each function clears its output inside that branch, so a refused call with separate strings also still empties the output.

The reverse function no longer goes through findByLocalPath, because translatePath does the same search with kBaseIsValue. I leave that member alone. It is a protected member of a base class, and the derived mappers probably use it, so its disappearance could break code that has nothing to do with this work.

The second duplicated rule is the content line. initProxyHostAppType and SetProxyToHostMap both find the first delimiter, clean the two parts, and refuse a line where either part is empty. The difference lies in what they do with a refused line: the first logs it, at debug level for a missing delimiter and as an error for a missing path, while the second skips it silently. A helper that returned a plain bool would lose the distinction that the first function needs for its two messages.

I therefore let parseContentLine return a small struct with a kind and the two paths. The kind says whether the line is a pair, has no delimiter, or lacks a path. initProxyHostAppType switches over it and keeps its two messages, while SetProxyToHostMap only asks whether the kind is a pair. I considered having one function hand its lines to the other, but SetProxyToHostMap takes a pointer to a list, is virtual, and does not log, so that would tie the two together in ways a derived class could disturb. A parser that neither logs nor touches the map avoids this.

The parsed results do not change. "/src/ | /mnt/a" still gives "/src" and "/mnt/a", because the same cleanContentPart runs on the same two substrings. A line such as "/src|" has a delimiter but no local path, so the initialising function reports an error for it and the list function leaves it out of its count. A line "/src|/mnt/a|b" is still cut at the first delimiter, so its local path is "/mnt/a|b". The counts stay per accepted line, because the increments remain beside the addPair calls.

The helpers name std::map and std::string directly, so I include <map> and <string> here instead of leaning on other headers to bring them in. Callers such as the item-opening code pass separate variables for input and output, and for them the return codes, the results and the emptied output on failure are the same as now. The only difference a caller can notice is that a call with one shared string now works.

A test should pin the in-place calls in both directions with the "/src" and "/mnt/a" pair, expecting 0 and the translated path. It should also make an in-place call with an uncovered path such as "/other/x", expecting -2, an empty string and the lookup reason. For the content lines, I want one list holding a good line, one without a delimiter and one with an empty side, with a count of 1 and a single pair in the map. Feeding the same lines through a subclient's content should give the same map, which guards the agreement that the shared parser is meant to secure.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "PathPrefix.h"
 #include "qx/appconfig.h"
@@ -27,6 +29,33 @@
   FXString::TrimWhiteSpace(part);
   if (part.size() > 1 && part.back() == '/') part.pop_back();
   return part;
+}
+
+// What a content line turned out to be.
+enum ContentLineKind {
+  kContentPair,         // both paths are given
+  kContentNoDelimiter,  // the line holds no delimiter, so it is not a pair
+  kContentLacksPath,    // the part on at least one side is empty once cleaned
+};
+
+// A content line taken apart. The paths are meant for use only when `kind` is kContentPair.
+struct ContentLine {
+  ContentLineKind kind = kContentNoDelimiter;
+  std::string collectPath;
+  std::string localPath;
+};
+
+// Takes "<collect path>|<local path>" apart. The split is at the first delimiter, so a later one
+// stays part of the local path. "/src/ | /mnt/a" gives the pair "/src" and "/mnt/a".
+ContentLine parseContentLine(const std::string& line, char delimiter) {
+  ContentLine parsed;
+  size_t at = line.find(delimiter);
+  if (at == std::string::npos) return parsed;
+  parsed.collectPath = cleanContentPart(line.substr(0, at));
+  parsed.localPath = cleanContentPart(line.substr(at + 1));
+  const bool complete = !parsed.collectPath.empty() && !parsed.localPath.empty();
+  parsed.kind = complete ? kContentPair : kContentLacksPath;
+  return parsed;
 }
 
 // Copies `text` into a caller's buffer of `size` bytes. False when it does
@@ -43,6 +72,26 @@
   return true;
 }
 
+// Translates `path` through the pair whose base on the side `from` covers it most specifically:
+// the base on the other side of that pair takes the place of the matched one. Returns 0, or -2
+// with an empty `out` and the cause in `reason` when no base covers the path. `out` may be the
+// same string as `path`.
+int translatePath(const std::map<std::string, std::string>& pairs, const std::string& path,
+                  PathBaseSide from, std::string& out, std::string& reason) {
+  size_t length = 0;
+  auto it = findLongestPathPrefix(pairs, path, &length, from);
+  if (it == pairs.end()) {
+    out.clear();
+    reason = "Failed to look up host/proxy base";
+    return -2;
+  }
+  const std::string& base = from == kBaseIsKey ? it->second : it->first;
+  // The result is complete before it is assigned, so `path` is no longer needed when `out`
+  // changes.
+  out = joinPathRest(base, path.substr(length));
+  return 0;
+}
+
 }  // namespace
 
 // Translation is refused until initialize enables it. The delimiter splits each content line into
@@ -79,21 +128,20 @@
   }
   int count = 0;
   for (const std::string& line : subclient->getBackupContent()) {
-    // The split is at the first delimiter, so a later one stays part of the local path. "/src/ |
-    // /mnt/a" gives the pair "/src" and "/mnt/a".
-    size_t at = line.find(mDelimiter);
-    if (at == std::string::npos) {
-      mLog.Debug(tag, "Failed to find Delimiter in [%s]", line.c_str());
-      continue;
+    const ContentLine parsed = parseContentLine(line, mDelimiter);
+    switch (parsed.kind) {
+      case kContentPair:
+        addPair(parsed.collectPath, parsed.localPath);
+        ++count;
+        break;
+      case kContentNoDelimiter:
+        mLog.Debug(tag, "Failed to find Delimiter in [%s]", line.c_str());
+        break;
+      case kContentLacksPath:
+        mLog.Error(tag, "Content line [%s] lacks a path on one side of the delimiter",
+                   line.c_str());
+        break;
     }
-    std::string collectPath = cleanContentPart(line.substr(0, at));
-    std::string localPath = cleanContentPart(line.substr(at + 1));
-    if (collectPath.empty() || localPath.empty()) {
-      mLog.Error(tag, "Content line [%s] lacks a path on one side of the delimiter", line.c_str());
-      continue;
-    }
-    addPair(collectPath, localPath);
-    ++count;
   }
   return count > 0;
 }
@@ -117,39 +165,25 @@
 // With the pair "/src" and "/mnt/a", "/src/x" becomes "/mnt/a/x". Failure gives -2, an empty
 // result and a reason in mLastError.
 int ContentMapper::MakeHostPathFromProxyPath(const std::string& proxy, std::string& host) {
-  // The output is cleared before the input is read, so the two arguments must not be the same
-  // string.
-  host.clear();
+  // The two arguments may be the same string, so the output is not touched before the input has
+  // been read.
   if (!mEnabled || proxy.empty()) {
+    host.clear();
     mLastError = "Mapping not enabled or Bad Parameter";
     return -2;
   }
-  size_t length = 0;
-  auto it = findLongestPathPrefix(mProxyToHostMap, proxy, &length);
-  if (it == mProxyToHostMap.end()) {
-    mLastError = "Failed to look up host/proxy base";
-    return -2;
-  }
-  host = joinPathRest(it->second, proxy.substr(length));
-  return 0;
+  return translatePath(mProxyToHostMap, proxy, kBaseIsKey, host, mLastError);
 }
 
 // The reverse direction: the base is matched among the values and replaced by its key, so
-// "/mnt/a/x" becomes "/src/x". Input and output must again be different strings.
+// "/mnt/a/x" becomes "/src/x". Input and output may again be the same string.
 int ContentMapper::MakeProxyPathFromHostPath(const std::string& host, std::string& proxy) {
-  proxy.clear();
   if (!mEnabled || host.empty()) {
+    proxy.clear();
     mLastError = "Mapping not enabled or bad input parameter";
     return -2;
   }
-  size_t length = 0;
-  auto best = findByLocalPath(host, &length);
-  if (best == mProxyToHostMap.end()) {
-    mLastError = "Failed to look up host/proxy base";
-    return -2;
-  }
-  proxy = joinPathRest(best->first, host.substr(length));
-  return 0;
+  return translatePath(mProxyToHostMap, host, kBaseIsValue, proxy, mLastError);
 }
 
 int ContentMapper::MakeProxyPathFromHostPath(const char* host, char* out, int size) {
@@ -197,12 +231,9 @@
   if (lines == nullptr) return -1;
   int added = 0;
   for (const std::string& line : *lines) {
-    size_t at = line.find(mDelimiter);
-    if (at == std::string::npos) continue;
-    std::string collectPath = cleanContentPart(line.substr(0, at));
-    std::string localPath = cleanContentPart(line.substr(at + 1));
-    if (collectPath.empty() || localPath.empty()) continue;
-    addPair(collectPath, localPath);
+    const ContentLine parsed = parseContentLine(line, mDelimiter);
+    if (parsed.kind != kContentPair) continue;
+    addPair(parsed.collectPath, parsed.localPath);
     ++added;
   }
   return added;
